The picture that can be preloaded into the e-paper model is cut to black and white one pixel at a time. A photograph or a shaded drawing therefore turns into flat black and white patches: an even mid grey comes out empty, and bright yellow comes out solid black. I want sheet authors to be able to ask for shades to be shown as a mix of set and clear dots, judged by how bright each colour looks. Component property 109, a yes/no value, should turn this on. Without it, or when it is off, preloaded pictures must look exactly as they do now.

PreloadImage walks the 320 rows and 30 cells, reads each pixel with GetImagePixel and sets the dot when models::IsInkPixel accepts the colour. Every dot is decided alone. For line art and text that is the right treatment, but a picture with shades loses them completely, because a grey area falls wholly on one side of the limit and becomes either all ink or all paper.

The test has a second weakness for coloured pictures. IsInkPixel compares the COLORREF as a plain number against 0x7F7F7F, and in 0x00BBGGRR the blue byte sits highest. Bright yellow is 0x00FFFF, which is far below the limit, so it is taken as ink. A dark navy such as 0x800000 lies just above the limit, so it stays paper. In both cases the panel shows the opposite of what a viewer expects.

The obvious move would be to repair IsInkPixel, but that rule is shared by the monochrome displays that preload pictures, and it lives in a common header. Changing it would alter their pictures too. It would also still give a hard cut for greys, which is the larger loss on a one-bit panel. So I leave that rule alone and put the new rendering beside it in this file.

Existing sheets have to keep their look. A sheet whose picture was drawn to suit the hard cut should not suddenly gain a dot pattern, so the new rendering has to be chosen explicitly. I read it from property 109 with GetPropertyBoolById, into a variable that starts at 0. That getter leaves the value untouched when the property is absent, so a component without it keeps the present rule. The number follows 108, the bus property. It still has to be checked that no symbol already uses 109 for something else.

For the shades I use error diffusion. Each dot becomes ink or paper, and the difference between the wanted brightness and the brightness actually placed is handed on to neighbours that are not yet decided. The weights are the usual 7, 3, 5 and 1 sixteenths: 7 for the next dot in the same row, and the rest for the three dots below. An ordered threshold pattern would need less state, but it prints a visible grid and loses more fine detail, which matters with only 240 dots across.

Brightness comes from weighting red, green and blue by 299, 587 and 114 thousandths, with 500 added before the division so that it rounds. Black gives exactly 0 and white exactly 255. That exactness matters, because a pure black or pure white pixel then leaves no error when nothing has been carried into it. A picture made only of black and white therefore gives the same GRAM content with the property on as with it off.

If every row runs from left to right, the carried error always drifts the same way and tends to draw slanting streaks through even areas. I alternate the direction from row to row, starting rightward at the top. This is why I read a full row of colours before deciding any dot. The host is still asked for the same pixels in the same order, left to right and top to bottom, once each, whichever rendering is used.

Reading by rows also tidies the function. One row of colours goes in, one row of ink decisions comes out, and the packing into cells no longer cares which rule made the decision. The threshold path goes through the same shape with std::transform over IsInkPixel, so the packing loop exists once. The mapping stays as it is: cell 2 with bit 3 is x = 19 and mask 0x10.

Take an even mid grey, 0x808080, over the whole picture. Today the number is above 0x7F7F7F, so each pixel is paper and the first cell of the GRAM is 0x00. With the property on, the brightness is 128. The first dot is paper and leaves an error of -127, of which 7 sixteenths, cut to -55, reach the second dot. That dot then wants 73 and becomes ink. The third wants 159 and is paper, the fourth wants 86 and is ink, and the alternation continues through the eighth dot. The first cell is 0x55.

Take bright yellow, 0x00FFFF, over the whole picture. Today the first cell is 0xFF, solid ink. With the property on, the brightness is 226, so the first dot is paper with an error of -29, and the following dots of that cell settle around 205 and stay paper, which gives 0x00. Navy at 0x800000 goes the other way: today its first cell is 0x00, while its brightness of 15 makes the first cell 0xFF.

The edges need care, because the first and last columns push error outside the row. I give the error rows one spare entry at each end, so that columns -1 and 240 have somewhere to go, and nothing ever reads those entries. Error that leaves the side is lost, and so is what the last row hands down. Both only affect the outermost dots slightly. The error of a single dot stays within plus or minus 127, because the shares add up to sixteen sixteenths, so plain int is ample.

A picture smaller than the panel depends on what GetImagePixel answers outside it, which I do not know from this code. If it is an all-ones colour, as is common, both renderings take it as white: the number is above the limit, and the three masked colour bytes are each 255. The branch for a missing picture clears both memories and returns before any of this runs, so the property has no effect there.

Nothing changes in when the picture appears. The dots still go to core_.gram while the matching core_.display cells are set to 0, so the picture shows only after the controller copies the GRAM. The extra work is a few integer operations for each of the 76,800 dots, done once during the preload, which is probably small beside the host call made for each pixel.

A test should pin the default first: with property 109 absent, and again with it false, pictures containing 0x7F7F7E, 0x7F7F7F and 0x00FFFF give ink, paper and ink. With it true, an even 0x808080 should give 0x55 in the first cell of the first row, yellow 0x00 and navy 0xFF. A black-and-white picture with one black pixel at x = 19 should give 0x10 in cell 2 under both settings. A further check that an even grey sets about half of all dots would guard the carry between rows in both directions.

@@ -5,9 +5,15 @@
  * changed, through the receiver for that bus, and then hands the next queued record to core_. Draw
  * paints from a copy of the core's display memory taken under shown_, so stepping and drawing can
  * share it.
+ *
+ * The preloaded picture is cut to ink and paper at mid grey, dot by dot. When the shades property is
+ * set, its shades are shown instead as a mix of set and clear dots (error diffusion).
  */
 #include "models/EPD/Ssd1608Paper/ssd1608_paper.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "models/common/bus_select_pins.h"
@@ -27,12 +33,76 @@
 constexpr INT kPictureProperty = 102;
 constexpr INT kColourProperty = 103;  // panel fill, dot fill, dot pen
 constexpr INT kBusProperty = 108;
+constexpr INT kShadesProperty = 109;  // true: the picture's shades become dot patterns
 constexpr INT kPanelGroup = 1;
 constexpr INT kDotGroup = 2;
 constexpr int kSerialClock = 0;  // D0
 constexpr int kSerialData = 1;   // D1
 constexpr int kCells = CSsd1608Controller::kCells;
 constexpr int kRows = CSsd1608Controller::kRows;
+constexpr int kDotColumns = 8 * kCells;
+constexpr int kPaperBrightness = 255;  // a clear dot; a set dot has brightness 0
+constexpr int kMidBrightness = 128;
+constexpr int kErrorShares = 16;  // the diffusion weights 7, 3, 5 and 1 add up to this
+
+using ColourRow = std::array<COLORREF, kDotColumns>;
+using InkRow = std::array<bool, kDotColumns>;
+
+// How bright a colour (COLORREF 0x00BBGGRR) looks: 0 for black to 255 for white, both exact, so
+// that a black or white pixel adds no error of its own.
+int BrightnessOf(COLORREF colour) {
+  const int red = static_cast<int>(colour & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>((colour >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
+// Decides every dot of a row by itself, with the rule the monochrome displays share.
+InkRow InkByThreshold(const ColourRow& colours) {
+  InkRow ink{};
+  std::transform(colours.begin(), colours.end(), ink.begin(), models::IsInkPixel);
+  return ink;
+}
+
+// Decides the dots of a picture row by row, from the top, so that the share of set dots in an area
+// follows its darkness. What a dot is too bright or too dark is handed on to the neighbours that
+// are still undecided: 7/16 to the next dot of the row, 3/16, 5/16 and 1/16 to the dots below.
+class ShadeRenderer {
+ public:
+  InkRow NextRow(const ColourRow& colours) {
+    InkRow ink{};
+    ErrorRow below{};
+    const int step = leftward_ ? -1 : 1;
+    int x = leftward_ ? kDotColumns - 1 : 0;
+    for (int n = 0; n < kDotColumns; ++n, x += step) {
+      const size_t column = static_cast<size_t>(x);
+      const int wanted = BrightnessOf(colours[column]) + carried_[At(x)] / kErrorShares;
+      const bool set = wanted < kMidBrightness;
+      const int error = set ? wanted : wanted - kPaperBrightness;
+      ink[column] = set;
+      carried_[At(x + step)] += 7 * error;
+      below[At(x - step)] += 3 * error;
+      below[At(x)] += 5 * error;
+      below[At(x + step)] += error;
+    }
+    carried_ = below;
+    // Rows run in alternating directions; with one direction only, the errors would drift sideways
+    // and draw slanting streaks through even areas.
+    leftward_ = !leftward_;
+    return ink;
+  }
+
+ private:
+  // Errors in sixteenths, with a spare entry at each end that takes what leaves the row and is
+  // never read.
+  using ErrorRow = std::array<int, kDotColumns + 2>;
+
+  // The entry of column x, which may be -1 or kDotColumns.
+  static size_t At(int x) { return static_cast<size_t>(x + 1); }
+
+  ErrorRow carried_{};
+  bool leftward_ = false;
+};
 
 }  // namespace
 
@@ -75,8 +145,11 @@
   return TRUE;
 }
 
-// Dark pixels become set dots of the GRAM, eight a cell with the leftmost in
-// bit 7; the display memory stays clear until an update.
+// The picture's ink becomes set dots of the GRAM, eight a cell with the
+// leftmost in bit 7; the display memory stays clear until an update. Ink is
+// every pixel below mid grey or, with the shades property set, the dots that
+// ShadeRenderer chooses; a purely black and white picture gives the same GRAM
+// either way.
 void CSsd1608Paper::PreloadImage() {
   // Without a picture both memories are cleared, so Setup leaves no old content behind in either
   // case.
@@ -85,13 +158,23 @@
     core_.display = {};
     return;
   }
+  // An absent property leaves the 0, and with it the plain threshold.
+  INT shades = 0;
+  component_->GetPropertyBoolById(kShadesProperty, &shades);
+  ShadeRenderer renderer;
+  ColourRow colours{};
   for (int y = 0; y < kRows; ++y) {
+    // The whole row is read first because the renderer takes every other row from the right.
+    for (int x = 0; x < kDotColumns; ++x) {
+      colours[static_cast<size_t>(x)] = component_->GetImagePixel(x, y);
+    }
+    const InkRow ink = shades != 0 ? renderer.NextRow(colours) : InkByThreshold(colours);
     for (int c = 0; c < kCells; ++c) {
       uint8_t cell = 0;
       for (int bit = 0; bit < 8; ++bit) {
-        // Cell 2 with bit 3 reads the pixel at x = 19 and sets mask 0x10, the same mapping Draw
+        // Cell 2 with bit 3 takes the dot at x = 19 and sets mask 0x10, the same mapping Draw
         // uses in reverse.
-        if (models::IsInkPixel(component_->GetImagePixel(8 * c + bit, y))) cell |= 0x80 >> bit;
+        if (ink[static_cast<size_t>(8 * c + bit)]) cell |= 0x80 >> bit;
       }
       core_.gram[static_cast<size_t>(y)][static_cast<size_t>(c)] = cell;
       core_.display[static_cast<size_t>(y)][static_cast<size_t>(c)] = 0;
